When a module fuzz run fails, the message says which promise broke, but not which part of the life cycle the player was in, which upload and timer path the input's length picked, or what the load returned. Those paths change as soon as an input is shortened, so a bare message is hard to act on. Worse, if the player ends the program early with exit code 0, the remaining checks are skipped and the run still passes. Make every failure message of a module run carry that context, and treat any early program end as a failure.

`RunModuleFile` takes one input through reset, load, playback and two frees, and checks promises along the way with `Require`. Each of those calls passes a fixed text, at most with a voice, instrument or sample number, a load result or an exit code in it. The text says what broke, but it says little about the run it broke in, and the input's length and the two path choices are local variables that never reach the message.

The missing facts matter here because the path hangs on the input's length. `size % 4` decides between DMA and programmed I/O and between the card timer and the PC timer. Someone who trims a failing input by one byte therefore runs a different combination, and may conclude that the failure has gone when it has only moved out of reach. A message that states the length and both choices makes that visible at once.

The exit check after `RunProgram` has a second problem. Its comment says that an early exit skips the remaining checks in the lambda, and that a nonzero code is therefore a failure of its own. The condition is only `code == 0`, though. `RunProgram` also returns 0 when the program is ended early with code 0, so that case looks the same as a body that ran to its end.

Take an input of 1,085 bytes, which gives path 1: programmed I/O with the card timer. Suppose the program ends inside `LoadModule` with code 0. Under the present lines `result` still holds 0xFF, `code == 0` holds, and the function returns 0xFF without any complaint. `RunModuleInput` drops that value, so the fuzzer would count the input as good although not one check after the load ran.

With the new lines the same input aborts with "the player ended the program with code 0 [LoadModule, 1085 bytes, programmed I/O, card timer, no load result]". If the exit code is 100 instead, today's message is just "the player ended the program with code 100". The new one has the same start and the same bracketed context, which tells the reader that the load never returned.

The second example is an input of 1,086 bytes, which gives path 2: DMA with the PC timer. If voice 3 still runs after the free, the present message is "card voice 3 still running". The new message is "card voice 3 still running [FreeModule, 1086 bytes, DMA, PC timer, load result 0]", assuming the load succeeded. The original wording stays in front, so a search for the known text still finds it.

I keep the facts in one small struct, `ModuleRun`, that lives for the length of one call. It holds the size, the two path choices, the current step, the load result and a flag for a completed run. Its `Check` member wraps `Require` and appends the context. A file-level variable would spare the extra parameter on `RequireCardQuiet` and `RequireSaneSong`, but it would carry state from one input to the next in a process that runs many inputs, and it would have to be reset with care.

Another way would be to print the context once before the run starts. That could show the length and the paths, but not the step or the load result, and it would write output for every good input as well. Catching the failure from outside is no option either, because `Require` aborts. The context has to be in the text at the moment the check fails.

The step is a plain string that is set just before the player call it names. Checks that follow a call are reported under that call, which is the useful reading: a DOS block found missing after `FreeModule` belongs to `FreeModule`. Start-up covers everything before the load, and playback covers the two virtual seconds. The second `FreeModule` gets its own name, since a failure there means something different from one in the first.

The load result becomes a `std::optional`. The sentinel 0xFF was safe against `KnownResult`, but in a message it would read like a real result of 255, so "no load result" is clearer. The result is stored before `KnownResult` is tested, so an unknown result also shows up in the context. The dereference at the end of the function is safe, because it is reached only when the run has finished, and a finished run has passed the load.

The completion flag is set as the last statement of the lambda, and the final check asks for `run.finished && code == 0`. I considered testing whether the load result is present instead, but an early exit during playback or in `FreeModule` would slip through that test. I expect no input that passes today to fail because of the stricter condition, since the player probably has no path that ends the program with code 0. The kept inputs still have to confirm that.

`RequireRestored` is a separate helper that builds its own message from a `when` text, so it cannot go through `Check`. I append the context to the `when` argument in both calls. That string is built on good runs too, but only twice per run, which costs nothing next to two seconds of emulated playback. `Check` itself builds the context only on a failure, which matters more for the checks inside the voice and sample loops.

The conditions of the existing checks stay as strict as they are. In `RequireCardQuiet` I give the expected mix control value a name, because the longer call would otherwise break awkwardly, but the comparison is the same and still applies only when playback was installed. What a caller notices is the longer failure text and the abort on an early exit with code 0. A run that reaches its end returns the load result as before.

A test should pin down two things. The kept inputs must pass through all four lengths modulo 4 and give the load results they give now. The early exit needs a program that ends itself with code 0 between two steps, and that is hard to provoke with a module file alone, so a temporary `runtime::Halt(0)` in the lambda is the practical way to see the message once by hand. Placed directly after the step is set to playback, it should name playback and show the load result.

@@ -1,5 +1,6 @@
 // A module file, whatever its bytes, through the player's whole life cycle on a fresh PC.
 #include <fstream>
+#include <optional>
 
 #include "platform/gus/gus.h"
 #include "platform/pc.h"
@@ -24,6 +25,30 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// One run as its failure messages describe it. The input's length picks the upload and the timer,
+// so a shortened copy of a failing input may take other paths than the input itself.
+struct ModuleRun {
+  std::size_t size = 0;
+  std::uint8_t useDma = 0;
+  std::uint8_t useCardTimer = 0;
+  const char* step = "start-up";           // the step under way or done last
+  std::optional<std::uint8_t> loadResult;  // empty until LoadModule has returned
+  bool finished = false;                   // set behind the last check in the program
+
+  std::string Context() const {
+    std::string text = " [" + std::string(step) + ", " + std::to_string(size) + " bytes, ";
+    text += useDma != 0 ? "DMA, " : "programmed I/O, ";
+    text += useCardTimer != 0 ? "card timer, " : "PC timer, ";
+    text += loadResult ? "load result " + std::to_string(*loadResult) : "no load result";
+    return text + "]";
+  }
+
+  // Require with the context behind the message; the context is built only for a failure.
+  void Check(bool ok, const std::string& what) const {
+    if (!ok) Require(false, what + Context());
+  }
+};
+
 // 3, 4 and 5 are the failed loads, which must give their memory back; after 0 or 6 the caller
 // checks the song model instead.
 bool KnownResult(std::uint8_t result) {
@@ -32,45 +57,46 @@
 
 // After StopPlayback: no voice runs, the card's timers raise nothing, and the mix control is
 // back to what start-up read (with the line input off).
-void RequireCardQuiet(platform::Gus& card, bool played) {
+void RequireCardQuiet(const ModuleRun& run, platform::Gus& card, bool played) {
   for (int v = 0; v < 32; ++v) {
-    Require(!card.VoiceState(v).Running(), "card voice " + std::to_string(v) + " still running");
+    run.Check(!card.VoiceState(v).Running(), "card voice " + std::to_string(v) + " still running");
   }
-  Require((card.TimerControl() & 0x0C) == 0, "card timer interrupts left enabled");
+  run.Check((card.TimerControl() & 0x0C) == 0, "card timer interrupts left enabled");
   // The saved value is compared only when playback was really installed.
   if (played) {
-    Require(card.MixControl() ==
-                (player::control.savedMixControl | player::kLineInputBit | player::kMicrophoneBit),
-            "card mix control not restored");
+    const auto expected =
+        player::control.savedMixControl | player::kLineInputBit | player::kMicrophoneBit;
+    run.Check(card.MixControl() == expected, "card mix control not restored");
   }
 }
 
 // The song model a load leaves within the model's limits, and every placed sample inside card
 // memory with its fix-up point, its end within its length and a loop that starts before it.
-void RequireSaneSong() {
+void RequireSaneSong(const ModuleRun& run) {
   const player::SongModel& song = player::song;
-  Require(song.channelCount <= player::kMaxChannels && song.usedChannels <= player::kMaxChannels,
-          "channel counts beyond 32");
-  Require(song.orderCount <= player::kMaxOrders && song.patternCount <= player::kMaxPatterns,
-          "order or pattern count beyond 256");
-  Require(song.instrumentCount <= player::kMaxInstruments, "instrument count beyond the model");
+  run.Check(song.channelCount <= player::kMaxChannels && song.usedChannels <= player::kMaxChannels,
+            "channel counts beyond 32");
+  run.Check(song.orderCount <= player::kMaxOrders && song.patternCount <= player::kMaxPatterns,
+            "order or pattern count beyond 256");
+  run.Check(song.instrumentCount <= player::kMaxInstruments, "instrument count beyond the model");
   for (int i = 0; i < song.instrumentCount; ++i) {
     const int count = player::InstrumentSampleCount(i);
-    Require(count <= player::kMaxSamplesPerInstrument, "more than 16 samples in an instrument");
+    run.Check(count <= player::kMaxSamplesPerInstrument, "more than 16 samples in an instrument");
     for (int n = 0; n < count; ++n) {
       const player::SampleRecord r = player::ReadSampleRecord(player::SampleRecordAt(i, n));
       const std::string which = "instrument " + std::to_string(i) + " sample " + std::to_string(n);
-      Require(r.end <= r.length, which + ": end beyond its length");
+      run.Check(r.end <= r.length, which + ": end beyond its length");
       // A sample without a loop may hold any loop start; with one, the start must lie strictly
       // before the end, so an empty loop is refused.
-      Require(r.loopMode == 0 || r.loopStart < r.end, which + ": loop starts at or behind its end");
+      run.Check(r.loopMode == 0 || r.loopStart < r.end,
+                which + ": loop starts at or behind its end");
       // A sample that was never placed has no card address to check.
       if (r.cardAddress == player::kNoCardMemory) continue;
       const std::uint32_t fixup = r.sampleKind == player::kSample16Bit ? 2 : 1;
       // The sum is done in 64 bits so that a huge address cannot wrap and pass. A 16-bit sample at
       // address 1,000 with end 500 needs card memory up to 1,502.
-      Require(std::uint64_t{r.cardAddress} + r.end + fixup <= player::kCardMemoryBytes,
-              which + ": runs past card memory");
+      run.Check(std::uint64_t{r.cardAddress} + r.end + fixup <= player::kCardMemoryBytes,
+                which + ": runs past card memory");
     }
   }
 }
@@ -85,8 +111,10 @@
   // For example, a 1,085-byte input leaves 1: programmed I/O with the card timer. Adding one byte
   // gives 2: DMA with the PC timer.
   const std::size_t path = size % 4;
-  const std::uint8_t useDma = path == 0 || path == 2 ? 1 : 0;
-  const std::uint8_t useCardTimer = path < 2 ? 1 : 0;
+  ModuleRun run;
+  run.size = size;
+  run.useDma = path == 0 || path == 2 ? 1 : 0;
+  run.useCardTimer = path < 2 ? 1 : 0;
 
   platform::MachineConfig config;
   config.dos_directory = dir.path();
@@ -96,8 +124,6 @@
   platform::EmulatedPc pc(config);
   pc.gus()->SetKeepOutput(false);
 
-  // Not a result KnownResult accepts, so it cannot be mistaken for one that LoadModule returned.
-  std::uint8_t result = 0xFF;
   const int code = runtime::RunProgram(pc.dos(), {}, [&] {
     player::ResetPlayer();
     // Taken after ResetPlayer, so whatever the reset itself changes belongs to the baseline. The
@@ -109,37 +135,45 @@
     player::SetPlayerDma(player::UltrasndDma());
     player::SetPlayerPort(player::UltrasndPort());
 
-    result = player::LoadModule("input.mod", 0, useDma);
-    Require(KnownResult(result), "load result " + std::to_string(result));
+    run.step = "LoadModule";
+    const std::uint8_t result = player::LoadModule("input.mod", 0, run.useDma);
+    run.loadResult = result;
+    run.Check(KnownResult(result), "load result " + std::to_string(result));
     // Checked before playback starts, so a change made by loading is not blamed on playing.
-    RequireRestored(before, pc, "by LoadModule");
+    RequireRestored(before, pc, "by LoadModule" + run.Context());
     if (result == 3 || result == 4 || result == 5) {
-      Require(LargestFreeParagraphs() == freeBefore, "a failed load kept a DOS block");
+      run.Check(LargestFreeParagraphs() == freeBefore, "a failed load kept a DOS block");
     } else {
-      RequireSaneSong();
+      RequireSaneSong(run);
     }
 
     // Playback is started even after a failed load: the player has to cope with having no song and
     // still clean up.
-    player::StartPlayback(255, 0, useCardTimer);
+    run.step = "StartPlayback";
+    player::StartPlayback(255, 0, run.useCardTimer);
     // Read before FreeModule, so it tells whether StartPlayback took hold and not what the
     // shutdown left.
     const bool played = player::control.installed;
+    run.step = "playback";
     // Moves the emulated clock, so the two seconds are virtual time and the timer interrupts due
     // in them can run.
     pc.machine().Advance(kPlayTime);
+    run.step = "FreeModule";
     player::FreeModule();
-    RequireRestored(before, pc, "after FreeModule");
-    RequireCardQuiet(*pc.gus(), played);
-    Require(LargestFreeParagraphs() == freeBefore, "FreeModule left a DOS block taken");
+    RequireRestored(before, pc, "after FreeModule" + run.Context());
+    RequireCardQuiet(run, *pc.gus(), played);
+    run.Check(LargestFreeParagraphs() == freeBefore, "FreeModule left a DOS block taken");
     // A second free changes nothing.
+    run.step = "second FreeModule";
     player::FreeModule();
-    Require(LargestFreeParagraphs() == freeBefore, "a second FreeModule freed memory again");
+    run.Check(LargestFreeParagraphs() == freeBefore, "a second FreeModule freed memory again");
+    run.finished = true;
   });
-  // An early exit inside the player would skip the remaining checks in the lambda, so a nonzero
-  // code counts as a failure of its own.
-  Require(code == 0, "the player ended the program with code " + std::to_string(code));
-  return result;
+  // An early exit inside the player would skip the remaining checks in the lambda, so it counts as
+  // a failure of its own, whatever its code: code 0 alone does not show that the run was complete.
+  run.Check(run.finished && code == 0,
+            "the player ended the program with code " + std::to_string(code));
+  return *run.loadResult;
 }
 
 // The load result is dropped: a rejected module is a normal outcome for the fuzzer, and broken
